When a telnet engine check fails, the output often hides what went wrong. A missing negotiation reply is reported only by its length, which four of the expected replies share. The binary agreement does not say which direction failed, and its test runs on regardless. The noise test throws an out-of-range exception if fewer than two bytes come back. Failures in the negotiation, binary agreement, flood and noise checks should state the cause in readable telnet terms, so that a broken engine can be diagnosed from the output. What the checks require stays the same.

These tests compare short byte sequences in which almost every byte has a protocol meaning, so a failure is useful only if the reader can see which command or option is wrong. At present the checks are sound, but several of their failure messages are weak, and in two places the way a failure is handled misleads. I want to improve what happens when a check fails, without changing what any check accepts.

The clearest gap is the loop over the expected replies to a board. Its message is "missing reply of " followed by the size of the expected string. The list holds six replies, and four of them are three bytes long: WILL TTYPE, WILL NAWS, DO ECHO and DO SGA. If the engine stops offering its terminal type, the output says "missing reply of 3 bytes", which fits any of those four. The assertion's own text adds only that the search result equals `std::string::npos`.

The exact comparisons of negotiation output are better, because GoogleTest prints both strings. However, it prints them as escaped text, so the refusal of options 42 and 43 appears as a mixture of hexadecimal escapes and the characters `*` and `+`. The reader has to translate FC and FE back into WONT and DONT by hand. The constants at the top of the file already carry those names, so the failure output can use them too.

I therefore want one small function that turns a single byte into text, and one that applies it to a whole sequence. The seven command bytes are written by name. Any other byte is written as a decimal number, because options and window sizes are numbers. A printable byte also gets its character in parentheses, so the terminal type name stays legible while a width of 80 still reads as 80. An empty sequence is written as "nothing", so the message does not simply break off.

That mapping works byte by byte and does not parse the stream. A data byte with the value 0xFF is therefore also called IAC, and option numbers keep their numeric form. I accept this, because a formatter that tracked subnegotiations would be a second telnet parser inside the tests, with mistakes of its own. For sequences of a few dozen bytes the plain rendering is enough.

Length matters as well, because one test feeds the engine more than 4 MB. If the engine wrongly passed a large amount of data through after such a flood, a message that spelled out all of it would be useless. The description therefore stops after 64 bytes and states how many more there are. The expected negotiation replies are far shorter than that, so they are shown whole.

For exact comparisons I prefer a function that returns an `AssertionResult` to streaming a description after `EXPECT_EQ`. `TakeToRemote` empties the engine's output queue, so calling it again inside the message would describe an empty queue rather than the bytes that were compared. Passing the result into a function evaluates it once, and the function can also report the offset of the first difference. It succeeds exactly when the two strings are equal, so the check is as strict as before.

The refusal check shows the effect. Suppose the engine answers `DO 42` with WILL instead of WONT and refuses option 43 correctly. Today both strings are printed in escaped form and the reader has to find the differing byte. With the new comparison, the message names offset 1 and shows "IAC WILL 42('*') IAC DONT 43('+')" against "IAC WONT 42('*') IAC DONT 43('+')". In the loop, a lost terminal type offer reads "missing reply IAC WILL 24", followed by the replies that did arrive.

`AgreeBinaryBothWays` has a different problem. It asserts `BinaryToRemote() && BinaryFromRemote()` in one expression, so a failure does not say which direction was not agreed, although the comment above it stresses that the two are separate. I will assert each direction on its own and include what the engine answered. That answer may well be nothing when all goes right, since `Start` has already made the requests, but an unexpected WONT or DONT there would explain the failure at once. If both directions fail, only the first is reported, which is acceptable for a precondition.

The assertion in that helper is also less final than it looks. A fatal GoogleTest failure returns only from the function that contains it, so the test body carries on with an engine that is not in binary mode. Outside that mode, the engine sends a bare CR as CR NUL, so the following `Send` check would probably fail too and distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the precondition, and a line in the helper's comment tells the next author to do the same.

The noise test handles its worst failure badly. It takes `after.substr(after.size() - 2)` without checking the length. If the engine returns an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens with a single byte. The output then talks about a string position instead of saying that data did not resume. With `ends_with`, an empty result is simply false, and the message ends in "received nothing". The screen buffer header that the engine's header includes already relies on C++20 through its defaulted comparisons, so `ends_with` should be available. For a string of two or more bytes the condition is the same as today.

The flood test needs only messages. If the search for "still here" fails, the output today shows two equal `npos` values and nothing of the data received. I will add a description of that data, and I will give both `Failed()` checks, in the flood and in the noise test, a sentence with the size of the input on which the engine gave up. I do not add further `Failed()` checks elsewhere, because that would be a new expectation about the engine rather than a better message.

No new test case is needed, since the outcome of a passing run does not change. What has to hold is that each rewritten check accepts exactly what it accepted before: equality remains equality, the two separate assertions together demand the same as the combined one, and the suffix test still requires "ok" at the end. The standard library parts I use come with headers the file already includes, so the include list can stay as it is.

@@ -17,6 +17,52 @@
 // Takes the length from the list, so NUL bytes survive. Built from a C string, a sequence ending
 // in BINARY, which is 0, would lose its last byte.
 std::string S(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// One byte for a failure message: a telnet command by its name, anything else as a number, with
+// the character beside it if it is printable.
+std::string ByteName(char c) {
+  switch (c) {
+    case IAC:
+      return "IAC";
+    case DONT:
+      return "DONT";
+    case DO:
+      return "DO";
+    case WONT:
+      return "WONT";
+    case WILL:
+      return "WILL";
+    case SB:
+      return "SB";
+    case SE:
+      return "SE";
+    default:
+      break;
+  }
+  std::string name = std::to_string(static_cast<uint8_t>(c));
+  if (c > ' ' && c <= '~') name += std::string("('") + c + "')";
+  return name;
+}
+
+// Spells bytes out for a failure message. Long data is cut, so that a failure after a flood does
+// not print megabytes.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) out += (i > 0 ? " " : "") + ByteName(bytes[i]);
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return out;
+}
+
+// Equality of two byte sequences; a failure tells where they part and spells both out.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual:   "
+                                       << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 class TelnetEngineTest : public ::testing::Test {
  protected:
@@ -39,13 +85,16 @@
     return out;
   }
   // The two directions are agreed separately: DO allows our binary sending, WILL announces the
-  // remote's.
+  // remote's. Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns only from this
+  // function, and the test would go on without binary mode.
   void AgreeBinaryBothWays() {
     telnet.Start();
     TakeToRemote();
     Receive(S({IAC, DO, BINARY, IAC, WILL, BINARY}));
-    TakeToRemote();
-    ASSERT_TRUE(telnet.BinaryToRemote() && telnet.BinaryFromRemote());
+    const std::string answer = TakeToRemote();
+    ASSERT_TRUE(telnet.BinaryToRemote()) << "no binary to the remote after its DO; answered " << Describe(answer);
+    ASSERT_TRUE(telnet.BinaryFromRemote()) << "no binary from the remote after its WILL; answered "
+                                           << Describe(answer);
   }
 
   TelnetEngine telnet{TelnetEngine::Role::kCaller};
@@ -53,7 +102,7 @@
 
 TEST_F(TelnetEngineTest, AsksForBinaryAndSuppressGoAhead) {
   telnet.Start();
-  EXPECT_EQ(TakeToRemote(), S({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA}));
+  EXPECT_TRUE(SameBytes(TakeToRemote(), S({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA})));
 }
 
 TEST_F(TelnetEngineTest, AnswersABoardsNegotiation) {
@@ -68,11 +117,12 @@
   for (const std::string& expected :
        {S({IAC, WILL, TTYPE}), S({IAC, WILL, NAWS}), S({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}), S({IAC, DO, ECHO}),
         S({IAC, DO, SGA}), S({IAC, SB, TTYPE, 0}) + "ANSI" + S({IAC, SE})})
-    EXPECT_NE(replies.find(expected), std::string::npos) << "missing reply of " << expected.size() << " bytes";
+    EXPECT_NE(replies.find(expected), std::string::npos)
+        << "missing reply " << Describe(expected) << "\n  the engine sent " << Describe(replies);
   EXPECT_TRUE(telnet.RemoteEchoes());
   // Options we do not know are refused.
   Receive(S({IAC, DO, 42, IAC, WILL, 43}));
-  EXPECT_EQ(TakeToRemote(), S({IAC, WONT, 42, IAC, DONT, 43}));
+  EXPECT_TRUE(SameBytes(TakeToRemote(), S({IAC, WONT, 42, IAC, DONT, 43})));
 }
 
 TEST_F(TelnetEngineTest, IacIsDoubledBothWays) {
@@ -92,7 +142,7 @@
 }
 
 TEST_F(TelnetEngineTest, BinaryModeCarriesCrAndNulAsData) {
-  AgreeBinaryBothWays();
+  ASSERT_NO_FATAL_FAILURE(AgreeBinaryBothWays());
   EXPECT_EQ(Receive(S({'\r', 0})), S({'\r', 0}));
   EXPECT_EQ(Send("\r"), "\r");
 }
@@ -103,9 +153,10 @@
   std::string data = Receive(flood);
   // An upper limit, not an exact size: the test leaves open how much of the flood is dropped.
   EXPECT_LE(data.size(), flood.size());
-  EXPECT_FALSE(telnet.Failed());
+  EXPECT_FALSE(telnet.Failed()) << "the engine gave up on a flood of " << flood.size() << " bytes";
   std::string after = Receive(S({IAC, SE}) + "still here");
-  EXPECT_NE(after.find("still here"), std::string::npos);
+  EXPECT_NE(after.find("still here"), std::string::npos)
+      << "the data did not resume after the flood; received " << Describe(after);
 }
 
 // The fixed seed gives the same megabyte of noise on each run, so a failure can be repeated.
@@ -116,9 +167,10 @@
   std::string data = Receive(noise);
   EXPECT_LE(data.size(), noise.size());
   TakeToRemote();
-  ASSERT_FALSE(telnet.Failed());
+  ASSERT_FALSE(telnet.Failed()) << "the engine gave up on " << noise.size() << " bytes of noise";
   std::string after = Receive(S({IAC, SE}) + "ok");  // ends a subnegotiation the noise may have begun
-  EXPECT_EQ(after.substr(after.size() - 2), "ok");
+  // Holds for any length, so an engine that delivers nothing fails here instead of throwing.
+  EXPECT_TRUE(after.ends_with("ok")) << "the data did not resume after the noise; received " << Describe(after);
 }
 
 }  // namespace
